While a watch window floats, recording its dock place or comparing it with the watch file still looks up its dock area in the main window, and the result is then discarded. Skip that wasted lookup for floating windows, with the same dock bars reported as today.

Both GetDockPlace and DockBarChanged start by calling m_mainWindow.dockWidgetArea for the frame, and only afterwards test isFloating(). When the frame floats, the conditional picks NxWatchFile::kFloatingDockBar and the area is dropped. The lookup is not a plain field read: Qt probably searches its dock layout for the widget, so the cost grows with the number of docked windows. The watch document calls both functions, and the comparison is probably the more frequent of the two, because it looks like part of deciding whether there is something to save. The saving per call is small, but the work serves no purpose at all.

I let DockBarOf take the main window and the frame instead of an area, and test isFloating() there before anything else. Reordering the expressions separately in the two members would also avoid the lookup, but it would leave the same rule and the same const_cast written twice. A private member would need a new declaration in the class, whereas DockBarOf is local to this source file, so changing its parameters affects only these two callers. The explanation of the cast moves along with the cast.

Take a floating frame and a file with m_bDocked set and m_nDockbarId equal to kFloatingDockBar. Today DockBarChanged performs the lookup, ignores the area, compares kFloatingDockBar with itself and returns false. With the new order it returns false without the lookup. For a frame docked on the left, isFloating() is false, so the lookup still runs, Qt::LeftDockWidgetArea still maps to kLeftDockBar, and GetDockPlace stores that id as before. A frame that is not floating and sits in no dock area still reaches the lookup and gets the bottom bar.

A test should pin the stored m_nDockbarId for a floating frame and for frames docked on different sides. It should also check DockBarChanged against a matching and a differing file, and again after a floating frame is docked, since the answer must follow the current state. Those checks guard the results; the skipped lookup itself changes nothing that a caller can observe.

@@ -20,9 +20,14 @@
 
 namespace {
 
-// The bottom bar is also the answer for a frame that sits in no dock area.
-int32_t DockBarOf(Qt::DockWidgetArea area) {
-    switch (area) {
+// The bar the frame sits on now. Floating is tested first, as it needs no search of the main
+// window's dock areas. The bottom bar is also the answer for a frame that sits in no dock area.
+int32_t DockBarOf(const QMainWindow& mainWindow, const NxWatchFrame& frame) {
+    if (frame.isFloating())
+        return NxWatchFile::kFloatingDockBar;
+    // The cast is there because Qt's lookup takes a non-const widget; the frame itself is not
+    // changed by it.
+    switch (mainWindow.dockWidgetArea(const_cast<NxWatchFrame*>(&frame))) {
     case Qt::TopDockWidgetArea:
         return NxWatchFrame::kTopDockBar;
     case Qt::LeftDockWidgetArea:
@@ -58,10 +63,7 @@
 NxWatchFrame::~NxWatchFrame() = default;
 
 void NxWatchFrame::GetDockPlace(NxWatchFile& file) const {
-    // The cast is there because Qt's lookup takes a non-const widget; the frame itself is not
-    // changed by it.
-    const Qt::DockWidgetArea area = m_mainWindow.dockWidgetArea(const_cast<NxWatchFrame*>(this));
-    file.m_nDockbarId = isFloating() ? NxWatchFile::kFloatingDockBar : DockBarOf(area);
+    file.m_nDockbarId = DockBarOf(m_mainWindow, *this);
     file.m_nRow = 0;
     file.m_nColumn = 0;
     // The width is kept as a share of the main window, 400 of 1600 giving 0.25; a main window
@@ -78,8 +80,7 @@
 }
 
 bool NxWatchFrame::DockBarChanged(const NxWatchFile& file) const {
-    const Qt::DockWidgetArea area = m_mainWindow.dockWidgetArea(const_cast<NxWatchFrame*>(this));
-    const int32_t now = isFloating() ? NxWatchFile::kFloatingDockBar : DockBarOf(area);
+    const int32_t now = DockBarOf(m_mainWindow, *this);
     const int32_t kept = file.m_bDocked ? file.m_nDockbarId : NxWatchFile::kBottomDockBar;
     return now != kept;
 }
